The table sort tests only ever run with the default memory budget, which six short rows never exceed. So nothing checks that a sort whose rows went to the scratch file gives the same order, ids and values. The row store's other way of reading, run by run for merging, has no check either.

Please run the sort cases for each workspace kind both with the rows in memory and with them spilled, and check reading by runs. The test names should tell the two budgets apart; longer instance names are fine. The program itself should stay unchanged.

Both sort tests build their object with new_table_sort() and no argument, so they get HeldRows::default_budget, which is 4 MiB. The fixture's rows are six points with a short name and two numbers, nowhere near that size. Every row a sorted cursor hands out in these tests therefore comes from memory. The factory does take a budget, and past it the rows go to a scratch file, but no sort case here goes down that road.

That matters because the spilled case is where a sort has the most to get wrong. Rows are written out in runs, have to be found again by position, and have to stay readable after the sort object is gone. The second sort test is written to check exactly that last point, yet with the default budget it only shows that memory outlives the sort object. It says nothing about the scratch file.

The other gap is in the row store. The comment at the top of the file says that a reader fetches the rows by position, and that is one of two ways to read them. HeldRows::Reader also has next_in_run, meant for merging runs by the rows' own keys. It promises the next row of a run from the run's start, with its position, and false past the end. I want that promise pinned down directly, because a fault there would otherwise show only as a strange order in some large sort.

For the sort I make the budget part of the suite parameter instead of looping over budgets inside each test. A loop would push both test bodies one level deeper and would have to be repeated in any sort test added later. With a std::tuple of Kind and std::size_t, SetUp picks out the kind, a small new_sort() in the fixture picks out the budget, and the expected orders stay exactly as written. It also means that a failure names the budget in the test name, without any change to the messages.

The small budget is 1 byte. No row fits in that, so rows should go to the scratch file whatever a given format stores per feature. A value nearer the real size of the rows would depend on how their bytes are laid out, and might quietly stop spilling if that layout became tighter. ITableSort has no way to ask whether it spilled, so the sort tests cannot assert it; they rest on what the factory promises about its budget.

Take the case with an empty field list, which expects 0 1 2 3 4 5. Today it runs once per kind, always from memory. With the new parameter the FileGdb instance becomes FileGdbInMemory and FileGdbSpilled, and the spilled one must give 0 1 2 3 4 5 as well. Three kinds and two sort tests make six test instances now and twelve afterwards. The price is that an exact test filter ending in /FileGdb no longer matches anything and needs a trailing wildcard. The suffixes contain only letters, which GoogleTest accepts in names.

For the runs I write a separate test with a budget of 256 bytes. A budget of 1 would probably leave a single row in each run, and then the order within a run would be checked in name only. With 256 bytes the store still has to spill: each record has an 8-byte head, and each label, from "row 0" to "row 39", has at least five characters, so forty rows need at least 520 bytes. I do not assert how many runs there are, since that depends on the size of a feature's bytes.

The run order in that test asks for the last position first. For first 0 and count 3 it gives 2, 1, 0, so positions must fall strictly within every run. I start the previous position at held.size(), so the same ASSERT_LT also rejects a position out of range before it is used as an index. Each label is compared with the one written for that position, which catches a row paired with the wrong position.

Falling positions alone would not notice a run that ends early or a row that two runs both give. So I count how often each position comes up and compare the counts with forty ones. Once adding is finished after a spill, the rows still in memory follow as the last run, so rows_in_file() must equal size(). That makes a forgotten last run fail on its own line as well as in the counts.

Little else has to change. std::tuple and std::size_t now appear in the fixture, so the file includes their headers itself. The comment at the top has to mention the two budgets and the second row store test, because its sentence about the last test would otherwise be wrong. The workspaces are created as before, one fresh folder per test instance, so the additional instances share nothing with the present ones.

@@ -3,12 +3,16 @@
  * using real tables in temporary workspaces. SetUp writes six points whose x is their input
  * position, so a sorted cursor can be reduced to a list of positions and compared with a
  * written-out order. The sort takes its rows from a table in one test and from a filtered cursor
- * in another, and Sort runs before rows or ids are asked for. The last test drives the row store
- * directly: rows are added, adding is finished, and then a reader fetches them by position.
+ * in another, and Sort runs before rows or ids are asked for. Each sort test runs with the rows in
+ * memory and with a budget so small that they go to the scratch file. The last two tests drive the
+ * row store directly: rows are added, adding is finished, and then a reader fetches them, by
+ * position in one test and run by run in the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/geodatabase/cursor.h"
@@ -21,12 +25,15 @@
 namespace gdb::test {
 namespace {
 
-// Points whose x is their input position, with a text and a number key.
-class TableSortKinds : public ::testing::TestWithParam<Kind> {
+// Points whose x is their input position, with a text and a number key. The parameter is the kind
+// of workspace and the memory budget of the sort.
+class TableSortKinds : public ::testing::TestWithParam<std::tuple<Kind, std::size_t>> {
 protected:
+    static ITableSortPtr new_sort() { return new_table_sort(std::get<std::size_t>(GetParam())); }
+
     void SetUp() override
     {
-        workspace_ = create_workspace(GetParam(), dir_.path());
+        workspace_ = create_workspace(std::get<Kind>(GetParam()), dir_.path());
         IFieldsEditPtr fields = new_fields();
         fields->AddField(make_field(L"OBJECTID", esriFieldTypeOID));
         fields->AddField(shape_field(esriGeometryPoint));
@@ -101,7 +108,7 @@
         {L"", true, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        ITableSortPtr sort = new_table_sort();
+        ITableSortPtr sort = new_sort();
         sort->put_Fields(c.fields);
         // Directions are set per field, also for fields the case does not sort by. None is set for
         // name, so with "score, name" descending the names within one score still ascend: bob,
@@ -131,7 +138,7 @@
 {
     // A recycling cursor hands out one object: each row is kept by its values.
     for (const bool recycling : {false, true}) {
-        ITableSortPtr sort = new_table_sort();
+        ITableSortPtr sort = new_sort();
         sort->put_Fields(L"name");
         sort->put_CaseSensitive(L"name", false);
         // The filter drops Alice and Bob, whose score is -1, and leaves four rows.
@@ -157,8 +164,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TableSortKinds, ::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
-                         [](const auto& info) { return std::string(kind_name(info.param)); });
+// No row fits in a budget of 1, so the order must then come out of the scratch file.
+INSTANTIATE_TEST_SUITE_P(All, TableSortKinds,
+                         ::testing::Combine(::testing::Values(Kind::FileGdb, Kind::Shapefile, Kind::GeoPackage),
+                                            ::testing::Values(HeldRows::default_budget, std::size_t{1})),
+                         [](const auto& info) {
+                             const bool spilled = std::get<std::size_t>(info.param) == 1;
+                             return kind_name(std::get<Kind>(info.param)) + std::string(spilled ? "Spilled" : "InMemory");
+                         });
 
 TEST(HeldRows, KeepsRowsPastTheBudgetInTheScratchFileAndRowsOfOtherKindsAsTheyAre)
 {
@@ -216,5 +229,50 @@
     }
 }
 
+TEST(HeldRows, GivesEachRunInItsOrderAndEachRowOnce)
+{
+    velkor::test::TempDir dir;
+    IWorkspacePtr workspace = create_workspace(Kind::GeoPackage, dir.path());
+    IFeatureClassPtr points = create_feature_class(IFeatureWorkspacePtr(workspace), L"points", esriGeometryPoint);
+    const long label = points->FindField(L"label");
+    constexpr int row_count = 40;
+    for (int i = 0; i < row_count; ++i) {
+        IFeaturePtr feature = points->CreateFeature();
+        feature->put_Value(label, VARIANT(L"row " + std::to_wstring(i)));
+        feature->Store();
+    }
+    const auto last_first = [](std::size_t first, std::size_t count) {
+        std::vector<std::uint32_t> order;
+        for (std::size_t position = first + count; position-- > first;)
+            order.push_back(static_cast<std::uint32_t>(position));
+        return order;
+    };
+    // An 8-byte head and a label of five characters or more make at least 520 bytes for 40 rows,
+    // so this budget must spill.
+    HeldRows held(last_first, 256);
+    IFeatureCursorPtr rows = points->Search(nullptr, true);
+    for (IFeaturePtr row = rows->NextFeature(); row; row = rows->NextFeature())
+        held.add(row);
+    held.finish_adding();
+    ASSERT_TRUE(held.spilled());
+    // The rows still in memory at the end have followed as the last run.
+    EXPECT_EQ(held.rows_in_file(), held.size());
+    HeldRows::Reader reader(held);
+    std::vector<int> times_given(held.size());
+    for (std::size_t run = 0; run < held.run_count(); ++run) {
+        IRowPtr row;
+        std::uint32_t position = 0;
+        // Positions fall within a run; starting from the size also keeps the first one in range.
+        std::size_t previous = held.size();
+        while (reader.next_in_run(run, row, position)) {
+            ASSERT_LT(position, previous) << run;
+            previous = position;
+            ++times_given[position];
+            EXPECT_EQ(row->Value(label).bstrVal(), L"row " + std::to_wstring(position)) << run;
+        }
+    }
+    EXPECT_EQ(times_given, std::vector<int>(row_count, 1));
+}
+
 }  // namespace
 }  // namespace gdb::test
